The visitor list colours rows by the state of the pass: blocked, awaiting writing, failed, or written with errors. Nothing in the window says what each colour means, and the line below the grid gives only the total number of visitors. To find the failed passes, an operator has to know the colours and scroll.

Show beside that total which of these states occur in the list, each with its colour and number of visitors. Clicking a state should move to the next such visitor in the order shown, starting again from the top after the last. The row colours themselves must stay as they are.

The colours carry real information, but only for someone who already knows them. `VisitorRowColor` maps a blocked pass to one colour and the flags "Y", "F" and "P" to three others, and the meaning of those values stands only in comments. The only summary under the grid is `laCount`, which `UpdateButtons()` sets to "Показано посетителей: " and the row count. An operator who wants the failed passes has to recognise the right shade of red and look through the rows.

The root of it is that the state of a pass is not a value of its own. `VisitorRowColor` goes straight from two strings to a `QColor`, so nothing else can ask which state a row is in without comparing colours or repeating the conditions. A legend with its own copy of the conditions could drift from the colouring, and a legend that disagrees with the rows is worse than none.

I therefore split the function in two. `PassStateOf` keeps the chain of comparisons in its present order and returns a `PassState`, and the table `PassLegend` holds the colour, title, hint and button name for each state. `VisitorRowColor` becomes a lookup over those two, with its signature unchanged, because the header declares it and a test calls it directly.

The order of the comparisons matters. With flag "F" and blocked "Y", the present lines return `QColor(0xF9, 0x92, 0x6D)`, because the blocked test comes first. Under the new lines `PassStateOf` returns `PassBlocked` for the same input, and the table gives the same colour. The visitor is counted once, as blocked and not as failed, which matches what the row looks like.

An unlisted flag needs the same care. For flag "N" and blocked "N" the present function falls through to `return {}`, an invalid `QColor`. The new one gets `PassPlain`, which is -1 and must not be used as an index, so it is tested before the table is read and an invalid colour comes back as before. `UpdatePassLegend` makes the same test before it increments a counter.

For the legend itself I use one `QToolButton` per state, with a small square of the state's colour as its icon and the title and number as its text. Plain labels would explain the colours but leave the scrolling. Another option is a further checkbox in the filter, but that would need a condition in the list's statement, which is built elsewhere, and it would hide the other visitors. Moving within the list already read needs no query for the list.

The buttons cannot become members, since the class is declared in a header that stays as it is. I give them object names and let `UpdatePassLegend` find them with `findChild`. That fits this window, where `UpdateButtons()` already looks up actions by name, for example `formActions->action("bbBlock")`. The name comes from the same table entry when the button is built and when it is updated, so the two cannot diverge.

The refresh belongs in `UpdateButtons()`, right after the text of `laCount`, so the total and the numbers by state come from the same moment. The alternative is to connect the legend to the dataset's row signals, but then I would have to cover each kind of change separately. `UpdateButtons()` probably runs after each action that rereads a row or the list, since the block button depends on the same fields; I still have to check that. The price is a pass over the rows on each call. The list's statement is documented as returning the first 200 by surname, so this is cheap.

A state that no visitor is in has its button hidden, not shown with a zero. This keeps the line short in a narrow window, and a colour that is absent from the list needs no explanation. A closed list skips the counting loop, so every number is 0 and no button shows, in line with the total, which is 0 in that case too. If all four states occur in a very narrow window, the line may still become tight, and I accept that.

The click has to follow the order the operator sees. The grid can sort its rows in memory, so a dataset row number is not a screen position. `StandOnNext` therefore starts from `currentGridRow()`, counts in grid rows and translates each one with `dataSetRow()` before it reads the state. It then calls `setCurrentRow()` on the dataset, and the grid is documented to follow the dataset's current row.

Take four visitors in grid order, where the second and the fourth have flag "F", nobody is blocked and the others have no coloured state. The present window shows "Показано посетителей: 4" and nothing more. The new one adds a button reading "Сбой записи: 2". From the first visitor a click goes to grid row 1 and the next click to grid row 3. A further click computes (3 + 1) % 4 = 0, finds nothing there, and stops at row 1 again.

The ends of that loop are worth checking. When there is no current row, `currentGridRow()` is -1, so step 1 gives row 0 and the search covers the list from the top. When the current visitor is the only one in the state, the last step comes back to that same row and the position does not change. With no rows the loop body never runs, so there is no division by zero. In addition, the button is hidden in that case.

In the layout, `laCount` moves into a horizontal row with the legend to its right. The label keeps its object name and text, and its stretch of 1 pushes the buttons to the right edge. The buttons take no keyboard focus, so a click leaves the focus where it was and the tab order does not grow. They carry no right of their own, because they only move the current row, as a click in the grid does.

A test should pin `VisitorRowColor` for blocked with "F", for each of the three flags and for an unlisted flag, so that the table cannot change a colour unnoticed. A window test can load visitors in known states, find "btnPassFailed" by name, compare its text, and check that it is hidden once nobody is in that state. Clicking it repeatedly should visit the failed ones in turn and wrap around, and it should do so with the grid sorted differently from the dataset too.

@@ -6,6 +6,9 @@
  * window. After an add or edit TokenWritePending remembers that a pass awaits writing, and
  * TokenWrited() rereads the row until its flag is no longer "Y". The single window is kept in
  * fmVisitors from ShowVisitorsForm() until it closes.
+ *
+ * The state of a pass (PassStateOf()) gives both the colour of its row and its place in the legend
+ * under the list, where each state present is counted and a click goes to the next such visitor.
  */
 #include "visitors.h"
 
@@ -46,10 +49,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +71,107 @@
 const QString VisitorsGrid = QStringLiteral("gr_visitors");
 const QString VisitorsEventsGrid = QStringLiteral("gr_visitorsevent");
 const int VisitorsFilterHeight = 121;
+
+// What the list tells apart about a visitor's pass. The values from 0 on index PassLegend;
+// PassPlain has no colour and no place in the legend.
+enum PassState { PassPlain = -1, PassBlocked, PassAwaiting, PassFailed, PassFlawed, PassStateCount };
+
+// How a state is shown: the object name of its legend button, the title the number follows, the
+// hint, and the colour shared by the button and the rows.
+struct PassLegendEntry {
+    QString button;
+    QString title;
+    QString hint;
+    QColor back;
+};
+
+// In the order of PassState.
+const PassLegendEntry PassLegend[PassStateCount] = {
+    {QStringLiteral("btnPassBlocked"), QStringLiteral("Заблокированы"), QStringLiteral("Пропуск заблокирован"),
+     QColor(0xF9, 0x92, 0x6D)},
+    {QStringLiteral("btnPassAwaiting"), QStringLiteral("Ждут записи"), QStringLiteral("Пропуск ожидает записи"),
+     QColor(0xCC, 0xCC, 0xFF)},
+    {QStringLiteral("btnPassFailed"), QStringLiteral("Сбой записи"), QStringLiteral("Пропуск записать не удалось"),
+     QColor(0xFF, 0x85, 0x85)},
+    {QStringLiteral("btnPassFlawed"), QStringLiteral("С ошибками"), QStringLiteral("Пропуск записан с ошибками"),
+     QColor(0xFD, 0xF0, 0xC9)},
+};
+
+// The first match wins: flag "F" on a blocked pass makes it blocked, not failed.
+PassState PassStateOf(const QString& flag, const QString& blocked)
+{
+    if (blocked == "Y")
+        return PassBlocked;
+    if (flag == "Y")
+        return PassAwaiting;
+    if (flag == "F")
+        return PassFailed;
+    if (flag == "P")
+        return PassFlawed;
+    return PassPlain;
+}
+
+PassState RowPassState(const dbkit::DataSet& list, int row)
+{
+    return PassStateOf(list.value(row, "flag").toString(), list.value(row, "blocked").toString());
+}
+
+// Stands on the next visitor in that state, in the order the grid shows, and goes on from the top
+// after the last row. The current row is looked at last, so a visitor alone in the state stays
+// current.
+void StandOnNext(const DataGrid* grid, PassState state)
+{
+    dbkit::DataSet* list = grid->dataSet();
+    const int count = list->rowCount();
+    // -1 without a current row, which makes the first step look at the top row.
+    const int from = grid->currentGridRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid->dataSetRow((from + step) % count);
+        if (row >= 0 && RowPassState(*list, row) == state) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// One button for each state; UpdatePassLegend() gives them their texts.
+void AddPassLegend(QHBoxLayout* line, DataGrid* grid)
+{
+    for (int i = 0; i < PassStateCount; ++i) {
+        const PassLegendEntry& entry = PassLegend[i];
+        const PassState state = PassState(i);
+        auto* button = new QToolButton(grid->parentWidget());
+        button->setObjectName(entry.button);
+        button->setToolTip(entry.hint + ". Перейти к следующему такому посетителю");
+        QPixmap swatch(12, 12);
+        swatch.fill(entry.back);
+        button->setIcon(QIcon(swatch));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard where it was, in the grid as a rule.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, grid, [grid, state] { StandOnNext(grid, state); });
+        line->addWidget(button);
+    }
+}
+
+// Counts the rows by state. A state nobody is in has its button hidden, so a closed or empty list
+// shows no legend.
+void UpdatePassLegend(const QWidget* form, const dbkit::DataSet& list)
+{
+    int counts[PassStateCount] = {};
+    const int rows = list.isOpen() ? list.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const PassState state = RowPassState(list, row);
+        if (state != PassPlain)
+            ++counts[state];
+    }
+    for (int i = 0; i < PassStateCount; ++i) {
+        auto* button = form->findChild<QToolButton*>(PassLegend[i].button);
+        button->setText(PassLegend[i].title + ": " + QString::number(counts[i]));
+        button->setVisible(counts[i] > 0);
+    }
+}
 
 // Rows coloured by their pass: awaiting writing, failed, written with
 // errors; a blocked pass wins over all of them.
@@ -92,20 +199,12 @@
 
 } // namespace
 
-// The first match wins: flag "F" on a blocked pass gives the blocked colour, not the failed one. A
-// flag not listed here returns an invalid QColor, which the delegate takes as leaving the
-// background alone.
+// The colour of the pass's state in the legend. A pass in none of those states returns an invalid
+// QColor, which the delegate takes as leaving the background alone.
 QColor VisitorRowColor(const QString& flag, const QString& blocked)
 {
-    if (blocked == "Y")
-        return QColor(0xF9, 0x92, 0x6D);
-    if (flag == "Y")
-        return QColor(0xCC, 0xCC, 0xFF);
-    if (flag == "F")
-        return QColor(0xFF, 0x85, 0x85);
-    if (flag == "P")
-        return QColor(0xFD, 0xF0, 0xC9);
-    return {};
+    const PassState state = PassStateOf(flag, blocked);
+    return state == PassPlain ? QColor() : PassLegend[state].back;
 }
 
 // Builds the window but does not read the list; ShowVisitorsForm() does that. The toolbar has to
@@ -196,7 +295,11 @@
     ul->addWidget(RzDBGrid1, 1);
     laCount = new QLabel(upper);
     laCount->setObjectName("laCount");
-    ul->addWidget(laCount);
+    // The count takes the spare width, which keeps the legend at the right edge.
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(laCount, 1);
+    AddPassLegend(countLine, RzDBGrid1);
+    ul->addLayout(countLine);
 
     paDetail = new QWidget(RzSizePanel1);
     paDetail->setObjectName("paDetail");
@@ -415,6 +518,8 @@
     block->setToolTip(TokenBlockHint(blocked));
     bbBlock->setToolTip(block->toolTip());
     laCount->setText("Показано посетителей: " + QString::number(open ? quUsers->rowCount() : 0));
+    // Counted together with the total, so that the two always speak of the same rows.
+    UpdatePassLegend(this, *quUsers);
 }
 
 // The operator's rights show as visibility, which eventFilter() reads back for bbEdit;
